In a genius template's choice group, a "/" followed by a word and a colon always begins a new option. An author therefore cannot write a value such as "km/h: fast" or a key such as "a/b": the text is cut at the slash and part of it ends up in the wrong option or is lost. Let authors write "\/" at such a spot to keep the slash as plain text, with the backslash left out of the result. A backslash before a slash that would not begin an option stays as typed. Templates without "\/" must parse as they do now.

In options_of, the loop over the "/" characters pushes a split wherever starts_option is true. By its comment, that test asks for optional white space, a key of ASCII letters, digits and "_", optional white space and ":". It looks only forward from the slash, so nothing written in front of the slash can stop the cut. Ordinary text can have that shape, and then the author has no way to say that the slash belongs to the text.

Take the inside of a group reading "ratio: km/h: fast / slow: walk". The present loop cuts before "h" and before "slow", which gives ratio with "km", h with "fast" and slow with "walk". Writing "km\/h" does not help today: the cut still happens, and the backslash is left at the end of the first value. With the escape, "ratio: km\/h: fast / slow: walk" gives ratio with "km/h: fast" and slow with "walk".

Keys suffer more. For the inside "a\/b: x", the present lines cut at the slash, and the first piece is "a\" with no colon. The check for a missing colon then skips that piece, so only b with "x" remains. Under the new rule the slash does not cut, the piece keeps its colon, and the single key is "a/b" with the value "x". An unescaped "a/b: x" keeps today's result, because I do not want to guess what its author meant.

I considered narrowing starts_option instead, for example by demanding white space before the slash. That would change how existing compact groups such as "a: x/b: y" are read, which is too high a price. An explicit escape only affects templates in which a backslash stands directly before a slash that would start an option. Such a template does change: it loses a cut that it gets today, and that difference is the purpose of the feature.

The backslash is dropped only where the slash would otherwise start an option. A value such as "C:\/" followed by no key and colon keeps its backslash, and so does an escaped slash inside a regex-like value that has no key after it. The cost is a small unevenness: in "w\/o\/x: v" the first slash is followed by "o" and a backslash, so it never was a separator, and its backslash stays. I prefer that to removing backslashes from text that parses correctly today.

The removal has to happen before the piece is divided at its first colon, because starts_option needs to see the colon after an escaped slash in a key. Running the test on the piece rather than on the whole group gives the same answer. The characters it accepts before the colon include no "/", so it never has to look past the next cut. The unescaped text needs an owner, since piece is a std::string_view, so a std::string local to the loop body holds it and piece is pointed at that string. The key is copied or trimmed from that view while the string is still alive.

Cost stays proportional to the group's length: unescaped makes one more pass over each piece, and the pieces do not overlap. The callers need no change. The parse command writes the parsed template as its reply, and the expansion command and the trigger worker call the same function, so they all receive the same options. An author who really wants a value ending in a backslash before a separator can put a space between the backslash and the slash, since is_escaped looks only at the character directly before. That space is probably trimmed from the value as it is from the key, which still has to be checked.

A test should pin the two examples above, one with the escape in a value and one with it in a key. It should also cover a group that mixes an escaped slash with a real separator, a "\/" with no key and colon after it that keeps its backslash, and an escaped slash at the very start of a value. One case with a space between the backslash and the slash should show that the option is still cut there.

@@ -21,6 +21,11 @@
 using storage::TextSegment;
 
 constexpr std::string_view kInputOpening = "$(input:";
+
+// Directly before a "/" that would start an option, it keeps that "/" in the
+// key or value around it and is itself left out; anywhere else it is an
+// ordinary character.
+constexpr char kEscape = '\\';
 
 // The positions of the next ":" and the next ")" at or after every position
 // (the text's length when there is none), so that every markup test below
@@ -103,6 +108,11 @@
   return pos;
 }
 
+// Whether the escape stands directly before the "/" at `slash`.
+bool is_escaped(std::string_view group, std::size_t slash) {
+  return slash > 0 && group[slash - 1] == kEscape;
+}
+
 // Whether the "/" at `slash` starts an option: white space, a key of ASCII
 // letters, digits and "_", white space, ":".
 bool starts_option(std::string_view group, std::size_t slash) {
@@ -114,17 +124,36 @@
   return pos < group.size() && group[pos] == ':';
 }
 
+// One option's text without its escapes. `piece` must still hold the ":"
+// after its key, which tells an escape in the key from a plain backslash.
+std::string unescaped(std::string_view piece) {
+  std::string text;
+  std::size_t done = 0;
+  for (std::size_t slash = piece.find('/'); slash != std::string_view::npos;
+       slash = piece.find('/', slash + 1)) {
+    if (!is_escaped(piece, slash) || !starts_option(piece, slash)) continue;
+    text.append(piece.substr(done, slash - 1 - done));
+    done = slash;
+  }
+  text.append(piece.substr(done));
+  return text;
+}
+
+// The options inside a choice group, cut at each "/" that starts an option
+// and is not escaped.
 std::vector<Choice> options_of(std::string_view group) {
   std::vector<std::size_t> splits = {0};
   for (std::size_t slash = group.find('/'); slash != std::string_view::npos;
        slash = group.find('/', slash + 1)) {
-    if (starts_option(group, slash)) splits.push_back(slash);
+    if (!is_escaped(group, slash) && starts_option(group, slash)) splits.push_back(slash);
   }
   splits.push_back(group.size());
   std::vector<Choice> options;
   for (std::size_t i = 0; i + 1 < splits.size(); ++i) {
     std::string_view piece = group.substr(splits[i], splits[i + 1] - splits[i]);
     if (i > 0 && piece.starts_with('/')) piece.remove_prefix(1);
+    const std::string plain = unescaped(piece);
+    piece = plain;
     const std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = core::trim_white_space(piece.substr(0, colon));
